The interpreter tests check which characters a file draws, but hardly look at the colours those characters get. The row-0 table says it covers characters and attributes, yet it compares only the text, so a renderer that stores the wrong attribute in a cell, or paints cells the file never drew, could still pass. Check cell attributes in the drawing, row-wrap, piece-boundary, earlier-file and manager-call tests. Also cover colour changes within a row, colour carried over a wrap, line ends under a background colour, and a default attribute other than 07h.

The comment above WhatIsDrawn promises "characters and attributes", but the checks below it read only one half of each cell. The loop compares p.Text with row0, asks that the character after it is 0, and then looks at the cursor. No line there calls p.Attr. The table therefore documents a guarantee that it does not test, and I want to make that comment true.

The same gap shows in the neighbouring tests. The eighty-character test compares Text(0) with eighty x's and never asks for their attribute. The piece-boundary test computes a red flag, but applies it only to p.attr, which is the interpreter's current attribute at the end of the file. The harness keeps that value separate from the cells, so a correct p.attr does not prove that the A at 0,0 was stored in red.

A concrete input shows the weakness. Take "a", then ESC[31m, "b", ESC[0m and "c". Under the present checks this could only be entered as row0 "abc" and x 3. A cell writer that stored 07h in all three cells would pass, and so would one that coloured the whole row red. With attributes in the table the expectation is 07h, 04h, 07h, and both of those faults fail.

I give the table a vector of attributes for each case, as long as row0, rather than one attribute per case. A single value would suit most of the existing rows, which are plain 07h, but it cannot describe a row whose colour changes halfway, and that is where the interesting mistakes are. Spelling out {0x07, 0x07} is a little repetitive, yet each case then reads as characters beside their attributes.

Picture already offers Text for a run of characters, but only Attr for a single cell's attribute. The natural home for a counterpart might be Picture itself, next to Text. The need is confined to these tests, though, so a small local function, Attrs, that collects the first count attributes of a row is enough. It defaults to 80 cells, as Text does, and comparing vectors prints the first 32 values of the run when a check fails instead of one bare number.

Most existing cases stay at 07h, because nothing in them is a completed colour sequence. The exception is ESC ESC [1mQ. Its row0 is "Q" alone, so the second ESC must start a real sequence, otherwise "[1m" would appear as text. Parameter 1 sets the bright bit on 07h, so the Q has to be 0Fh. The case ESC[1 followed by CR and Z is different: the sequence ends in CR rather than m, so its parameter is not a colour and Z stays 07h.

The new table cases each isolate one rule. Sending 31 and then 44 in separate sequences should give 04h and then 14h, because the background changes without touching the foreground. Drawing "ab" in red, returning with CR and drawing "c" after a reset should leave "cb" with 07h and 04h, so an overwritten cell takes the new attribute while its neighbour keeps the old one.

Two cases concern cells that are not drawn. After ESC[44m and ESC[3C, an A lands in column 3 with 17h, and the three cells it skipped must still hold character 0 and attribute 07h. After "ab", ESC[44m and ESC[2J, the row must look as it did before, since the table already establishes that 2J leaves text and cursor alone. I leave K out of that case, because its present row cannot tell an ignored K from one that clears blank cells.

The save and restore case sets red between ESC[s and ESC[u and then draws an A. The interpreter's saved state is a column and a row, with no attribute beside them, so the A should be 04h. Someone used to terminals that save colours along with the cursor could easily change this by accident, so it is worth pinning down.

The cell just after row0 also gets an attribute check next to its character check. It must be 07h in every case, because the harness starts these renderings with a default attribute of 07h. A stray write of character 0 in a blue background would satisfy the present check, although it would be plainly visible on the screen.

Row changes deserve tests of their own, since WhatIsDrawn insists on cursor_y 0. With ESC[31m and 81 x's, row 0 should be eighty cells of 04h, and the last x should sit at column 0 of row 1 in the same colour, with 07h beside it. With a blue background and "a" followed by two CR LF pairs, only the first cell is 17h. The rest of row 0 and all of row 1 stay blank at 07h, so a line end must not fill anything.

A default attribute of 1Eh separates two things that look identical at 07h: what blank cells hold and what a reset gives. For "a", ESC[31mb and ESC[0mc, I expect 1Eh, then 1Ch because the bright bit stays when the foreground becomes 4, then 07h. The other 77 cells of the row keep 1Eh, and so does row 1. At a default of 07h, a renderer that reset to the default attribute would go unnoticed.

The remaining tests need only a few extra expectations. In the piece-boundary test the cell at 0,0 is 04h only when an A is drawn and the tail holds 31m. The tail that ends in a final m draws nothing, so its cell stays 07h while p.attr is 04h. The earlier-file test covers rows 1 to 249 with RowBlank but skips the two rows that hold a letter, so I compare all eighty attributes there. The manager-call test renders coloured text already, so I also state which cells its calls produced, including that 1Ah takes none.

Nothing existing is loosened: the old texts, cursor columns and character checks stay as they are. The colour numbers for 44 and for the bright bit follow the usual attribute layout, background in the high half and foreground in the low, and 31 giving 04h is already what the piece-boundary test expects. I stay with page 0 for the blank cells around coloured text, because which attribute a later page is blanked with after a colour change is a separate question that these checks should not settle by assumption.

@@ -8,6 +8,14 @@
 using namespace std::string_literals;
 
 const std::string kEsc = "\x1b";
+
+// Attributes of the first `count` cells of row y, as Picture::Text gives the
+// characters.
+std::vector<uint8_t> Attrs(const Picture& p, int32_t y, int32_t count = 80) {
+  std::vector<uint8_t> attrs;
+  for (int32_t x = 0; x < count; ++x) attrs.push_back(p.Attr(x, y));
+  return attrs;
+}
 
 TEST(RenderFile, SelectGraphicRendition) {
   struct Case {
@@ -84,35 +92,47 @@
   }
 }
 
-// What a file draws on row 0: characters and attributes.
+// What a file draws on row 0: characters and attributes, and a blank after them.
 TEST(RenderFile, WhatIsDrawn) {
   struct Case {
     std::string bytes;
-    std::string row0;  // the first columns of row 0
-    int32_t x;         // cursor column at the end
-  };
-  const std::string e = kEsc;
-  const Case cases[] = {
-      {e + "[?7h", "7h", 2},
-      {e + "[1" + e + "[0m", "[0m", 3},
+    std::string row0;            // the first columns of row 0
+    std::vector<uint8_t> attrs;  // and their attributes
+    int32_t x;                   // cursor column at the end
+  };
+  const std::string e = kEsc;
+  const Case cases[] = {
+      {e + "[?7h", "7h", {0x07, 0x07}, 2},
+      {e + "[1" + e + "[0m", "[0m", {0x07, 0x07, 0x07}, 3},
       {"a\x1a"
        "b",
-       "ab", 2},
-      {"\x07\x08\x09\x0c", "\x07\x08\x09\x0c", 4},
-      {"ab" + e + "[2J" + e + "[K", "ab", 2},
-      {"ab" + e, "ab", 2},
-      {"ab" + e + "[1;3", "ab", 2},
-      {"ab" + e + "[", "ab", 2},
-      {e + "Xab", "Xab", 3},  // an ESC without [ is dropped alone
-      {e + e + "[1mQ", "Q", 1},
-      {e + "[1\rZ", "Z", 1},  // CR as the final byte
+       "ab",
+       {0x07, 0x07},
+       2},
+      {"\x07\x08\x09\x0c", "\x07\x08\x09\x0c", {0x07, 0x07, 0x07, 0x07}, 4},
+      {"ab" + e + "[2J" + e + "[K", "ab", {0x07, 0x07}, 2},
+      {"ab" + e, "ab", {0x07, 0x07}, 2},
+      {"ab" + e + "[1;3", "ab", {0x07, 0x07}, 2},
+      {"ab" + e + "[", "ab", {0x07, 0x07}, 2},
+      {e + "Xab", "Xab", {0x07, 0x07, 0x07}, 3},  // an ESC without [ is dropped alone
+      {e + e + "[1mQ", "Q", {0x0F}, 1},
+      {e + "[1\rZ", "Z", {0x07}, 1},  // CR as the final byte
+      // A colour holds from its sequence on, for the cells drawn after it.
+      {"a" + e + "[31mb" + e + "[0mc", "abc", {0x07, 0x04, 0x07}, 3},
+      {"a" + e + "[31mb" + e + "[44mc", "abc", {0x07, 0x04, 0x14}, 3},
+      {e + "[31mab\r" + e + "[0mc", "cb", {0x07, 0x04}, 1},  // drawn over: the new attribute
+      {e + "[44m" + e + "[3CA", "\0\0\0A"s, {0x07, 0x07, 0x07, 0x17}, 4},  // a move paints nothing
+      {"ab" + e + "[44m" + e + "[2J", "ab", {0x07, 0x07}, 2},
+      {e + "[s" + e + "[31m" + e + "[uA", "A", {0x04}, 1},  // only the cursor is restored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     Harness h;
     Picture p = h.Render(c.bytes);
     EXPECT_EQ(p.Text(0, 0, int32_t(c.row0.size())), c.row0);
+    EXPECT_EQ(Attrs(p, 0, int32_t(c.row0.size())), c.attrs);
     EXPECT_EQ(p.Char(int32_t(c.row0.size()), 0), 0);
+    EXPECT_EQ(p.Attr(int32_t(c.row0.size()), 0), 0x07);
     EXPECT_EQ(p.cursor_x, c.x);
     EXPECT_EQ(p.cursor_y, 0);
   }
@@ -125,6 +145,43 @@
   EXPECT_TRUE(p.RowBlank(1, 0x07));
   EXPECT_EQ(p.Char(0, 2), 'y');
   EXPECT_EQ(p.max_line, 2);
+  EXPECT_EQ(Attrs(p, 0), std::vector<uint8_t>(80, 0x07));
+  EXPECT_EQ(p.Attr(0, 2), 0x07);
+}
+
+TEST(RenderFile, ColourContinuesOnTheNextRow) {
+  Harness h;
+  Picture p = h.Render(kEsc + "[31m" + std::string(81, 'x'));
+  EXPECT_EQ(p.Text(0), std::string(80, 'x'));
+  EXPECT_EQ(Attrs(p, 0), std::vector<uint8_t>(80, 0x04));
+  EXPECT_EQ(p.Char(0, 1), 'x');
+  EXPECT_EQ(p.Attr(0, 1), 0x04);
+  EXPECT_EQ(p.Char(1, 1), 0);  // and stops where the text does
+  EXPECT_EQ(p.Attr(1, 1), 0x07);
+}
+
+TEST(RenderFile, LineEndsPaintNothing) {
+  Harness h;
+  Picture p = h.Render(kEsc + "[44ma\r\n\r\n" + kEsc + "[0mb");
+  std::vector<uint8_t> want(80, 0x07);
+  want[0] = 0x17;
+  EXPECT_EQ(p.Char(0, 0), 'a');
+  EXPECT_EQ(Attrs(p, 0), want);
+  EXPECT_TRUE(p.RowBlank(1, 0x07));
+  EXPECT_EQ(p.Char(0, 2), 'b');
+  EXPECT_EQ(p.Attr(0, 2), 0x07);
+}
+
+// Blank cells keep DefaultAttr; a reset gives 07h to what is drawn after it.
+TEST(RenderFile, DefaultAttrHoldsUntilAReset) {
+  Harness h({.default_attr = 0x1E});
+  Picture p = h.Render("a" + kEsc + "[31mb" + kEsc + "[0mc");
+  std::vector<uint8_t> want(80, 0x1E);
+  want[1] = 0x1C;  // bit 3 stays
+  want[2] = 0x07;
+  EXPECT_EQ(p.Text(0, 0, 3), "abc");
+  EXPECT_EQ(Attrs(p, 0), want);
+  EXPECT_TRUE(p.RowBlank(1, 0x1E));
 }
 
 TEST(RenderFile, EmptyFileLeavesABlankFirstPage) {
@@ -165,7 +222,9 @@
     bool draws_a = c.tail.back() == 'A';
     bool red = c.tail.find("31m") != std::string::npos;
     EXPECT_EQ(p.Char(0, 0), draws_a ? 'A' : 0);
+    EXPECT_EQ(p.Attr(0, 0), draws_a && red ? 0x04 : 0x07);
     EXPECT_EQ(p.Char(1, 0), 0);
+    EXPECT_EQ(p.Attr(1, 0), 0x07);
     EXPECT_EQ(p.attr, red ? 0x04 : 0x07);
     EXPECT_EQ(p.cursor_x, draws_a ? 1 : 0);
   }
@@ -206,6 +265,9 @@
   });
   EXPECT_EQ(p.Char(0, 0), 'a');
   EXPECT_EQ(p.Char(0, 250), 'b');
+  // The rows with a letter too: E5h would be what the earlier file left.
+  EXPECT_EQ(Attrs(p, 0), std::vector<uint8_t>(80, 0x07));
+  EXPECT_EQ(Attrs(p, 250), std::vector<uint8_t>(80, 0x07));
   for (int32_t y = 1; y < 250; ++y) ASSERT_TRUE(p.RowBlank(y, 0x07)) << y;
   EXPECT_EQ(p.highest_page, 2);
 }
@@ -213,6 +275,10 @@
 TEST(RenderFile, OneManagerCallPerCell) {
   Harness h;
   Picture p = h.Render("abc\r\n" + kEsc + "[31mde\x1a");
+  EXPECT_EQ(p.Text(0, 0, 4), "abc\0"s);
+  EXPECT_EQ(Attrs(p, 0, 4), std::vector<uint8_t>(4, 0x07));
+  EXPECT_EQ(p.Text(1, 0, 3), "de\0"s);  // 1Ah takes no cell
+  EXPECT_EQ(Attrs(p, 1, 3), (std::vector<uint8_t>{0x04, 0x04, 0x07}));
   ASSERT_EQ(p.ems_calls.size(), 6u);  // page 0 for the blanking, then five cells
   for (const EmsCall& call : p.ems_calls) {
     EXPECT_EQ(call.function, 0x44);
